The tests of the unified cash screen click "Visualizar Relatório" once per screen at most, and the thirty-day user's test stops at the proposed dates without running them. Nothing checks that a second summary-only run on the same screen carries its own period, or how many reports a click shows. The loading window check would also pass if that window never opened.

Please cover these cases with the same page, section and period checks as the present summary test. A test that ends early must not leave its report viewer behind for the next one.

The summary-only test, `ApenasResumoMostraQuatroSecoes`, is where the real checking of a report run happens. It puts its own function into `Visualizador()`, prepares the report there, keeps the page count, the first text of each page and the `Periodo` variable, and compares them after the click. All of that lives in local variables of one test, so no other test can ask the same questions without copying some thirty lines. That is probably why the thirty-day test checks the proposed end date and the user list and then stops.

There are three gaps in what is pinned down. The first is repetition. A user keeps this screen open and changes the period between runs, yet the summary is only run once on a fresh window. The run fills `Secoes` and binds a report each time, so state left over from the first period is the kind of fault a single run cannot show.

The second gap is the count. In the summary test the viewer overwrites `paginas` and `periodo` and appends to `titulos`. If one click called the viewer twice, the page count and the period would come from the later call and the test would still pass. The empty-list test does count, but only to assert zero.

The third gap is the loading window. `EXPECT_FALSE(msgs.loadingOpen)` is true for a window that opened and closed, and equally true for one that never opened, because the recorder starts with that flag false. The recorder also keeps `loadingTexts`, which grows with each opening, and the screen's header says the period and filters are handled under the loading window. Asking that `loadingTexts` is not empty gives the closing check its meaning.

There is also a lifetime problem. Both tests that install a viewer capture locals by reference and clear `Visualizador()` in their last statement. The function is static, so it outlives the test. If an exception leaves the body before that statement, for example a `ReportError` or a database error that reaches it, the viewer stays installed with references to variables that no longer exist. A later test that shows a report would then call it.

The fixture is the right owner for this. I install the viewer in `SetUp` and clear it in `TearDown`, which googletest also runs after an exception in the test body. The function captures `this` and appends to a member, `vistos`, so what it refers to lives as long as the fixture object. A scope guard inside each test would solve the lifetime as well, but each test would still need its own capture code, and the thirty-day test would need a third copy.

Each report becomes one `Visto` with the page count, the first text of each page and the period. `Le` does the reading exactly as the present lambda does: `prepare()` first, then the pages, taking the first non-empty text item of each. I keep `Visto` a plain aggregate without default member initialisers, because it is nested in the fixture and is the element type of a `QList` member of that same class. Some compilers reject such initialisers when they are needed before the enclosing class is complete.

The shared checks go into `ConfereResumo`, which takes the screen and the expected period text. It keeps each assertion of the present test: no message, pages greater than zero, the summary by type present, the six other titles absent, the period text, the four dataset names in order, and the loading window closed. The only checks it adds are the one on `loadingTexts` and the one that a report was shown at all. It uses `ASSERT_FALSE(vistos.isEmpty())` before reading the last report, so a run that shows nothing fails with a clear line instead of reading from an empty list. A `SCOPED_TRACE` with the period tells which run of a test failed.

For the second run, I take one screen, run 01/03/2024 to 02/03/2024, and then run 10/02/2024 to 11/02/2024. With the present single-run test, a screen that kept the first period would go unnoticed. In the new test the second report must carry "Período: 10/02/2024 a 11/02/2024", so a stale "Período: 01/03/2024 a 02/03/2024" fails. I choose an earlier second period on purpose: typing the start and then the end never leaves the start after the end, so the test says nothing about how the screen treats a reversed period.

That test also requires exactly two reports after two clicks and the same number of pages in both. The fixture's setup adds people, branches and users but no receipts, so both periods are probably empty in the same way. A second report with more pages would point to the first run's pages being carried over. I use `ASSERT_EQ` for the count there, because the page comparison reads the first and last entries. I do not compare the full list of titles between the runs, since a first text could in principle hold something that varies, and the title checks already cover the pages that matter.

For the thirty-day user, typing 01/03/2024 makes the screen propose 31/03/2024, and the test already asserts that. What it leaves open is whether the screen accepts its own proposal. The new lines switch to the summary, click the report button and expect one report with "Período: 01/03/2024 a 31/03/2024". If the period check refused that last day, the viewer would get nothing and a message would probably appear, so the test would fail. I click `chkResumoBanco` there too, so that the run uses the same options as the summary test and its expectations carry over. That the extra permission codes leave those two boxes usable is an assumption that still has to be checked by running the test.

The empty-list test becomes simpler. Its local counter and viewer go away, and `EXPECT_EQ(vistos, 0)` becomes a check that `vistos` is empty, which means the same thing. It keeps the message, the closed summary query and the closed loading window. I leave the new loading check out of it, because whether a refused run should open that window is a separate decision that this test need not make.

I considered adding a full run, without the summary-only option, with its complete list of sections. I leave it out: the order of those sections and the behaviour of an empty detail are not established by the present checks, and I would be guessing expected values. The cases I add rest on results that the present tests already establish, apart from the repetition and the acceptance of the proposed dates, which are the points being tested.

One side effect is that the recording viewer is active in all the tests of this fixture, including those that never ask for a report. That is harmless, and it is safer than before, because an unexpected report is recorded instead of opening a modal preview that would block the run. The comment at the head of the file speaks of one run in summary-only mode, so I change it to speak of several.

@@ -1,5 +1,5 @@
 // The unified cash screen through its widgets: the lists a user sees, the period of limited users, the
-// empty user list, and a run in summary-only mode with its pages and datasets.
+// empty user list, and runs in summary-only mode, one after the other too, with their pages and datasets.
 #include "reports/telas/frmImpCaixaAnaliticoUnificadoNOVO.h"
 #include "reports/posting/PaginaLancarNoNerval.h"
 #include "core/ui/MessageSink.h"
@@ -31,7 +31,58 @@
 insert into tbgFilial (idFilial, nmFilial) overriding system value values (1, 'CENTRO'), (2, 'NORTE');
 insert into segUsuario (idPessoa, nmLogin, idFilial) values (11, 'ana', 1), (12, 'bia', 2);
 )"));
-    }
+        // Each report a test runs is recorded; no preview window opens.
+        TfrmImpCaixaAnaliticoUnificadoNOVO::Visualizador() = [this](report::Report &r) { vistos << Le(r); };
+    }
+    void TearDown() override
+    {
+        TfrmImpCaixaAnaliticoUnificadoNOVO::Visualizador() = nullptr;
+        DbTest::TearDown();
+    }
+    // A report as the viewer got it.
+    struct Visto {
+        int paginas;
+        QStringList titulos;   // the first text of each page
+        QString periodo;
+    };
+    static Visto Le(report::Report &r)
+    {
+        r.prepare();
+        Visto v{int(r.preparedPages().size()), {}, r.variable(QStringLiteral("Periodo")).toString()};
+        for (const auto &p : r.preparedPages())
+            for (const auto &it : p.items)
+                if (it.kind == report::Item::Text && !it.text.isEmpty()) {
+                    v.titulos << it.text;
+                    break;
+                }
+        return v;
+    }
+    // The last report shown is the summary-only one of the period, run without a message.
+    void ConfereResumo(TfrmImpCaixaAnaliticoUnificadoNOVO &f, const QString &periodo)
+    {
+        SCOPED_TRACE(periodo.toStdString());
+        EXPECT_TRUE(msgs.messages.isEmpty()) << msgs.last().toStdString();
+        EXPECT_FALSE(msgs.loadingTexts.isEmpty()) << "the loading window never opened";
+        EXPECT_FALSE(msgs.loadingOpen);
+        ASSERT_FALSE(vistos.isEmpty());
+        const Visto &v = vistos.last();
+        EXPECT_GT(v.paginas, 0);
+        // The detail, per-user, payment-type, services and bank pages are hidden; the summary by type shows.
+        EXPECT_TRUE(v.titulos.contains(QStringLiteral("Caixa Analítico Unificado - Resumo Por Tipo de Fatura")))
+            << v.titulos.join(" | ").toStdString();
+        for (const char *oculto : {"Caixa Analítico Unificado", "Caixa Analítico Unificado - Resumos por Usuário",
+                                   "Caixa Analítico Unificado - Resumo por Tipo de Pagamento",
+                                   "Caixa Analítico Unificado - Mensalidades e Serviços",
+                                   "Caixa Analítico Unificado - Resumo Bancário", "Caixa Analítico Unificado - Resumo Geral"})
+            EXPECT_FALSE(v.titulos.contains(QString::fromUtf8(oculto))) << oculto;
+        EXPECT_EQ(v.periodo, periodo);
+        QStringList ativas;
+        for (const auto &d : f.Secoes.Datasets())
+            ativas << d.first;
+        EXPECT_EQ(ativas.join(QLatin1Char(',')),
+                  QStringLiteral("ResumoGeral_TipoFatura,DocumentosGeral,BoletosRecebidosAnalitico,BoletosRecebidosResumo"));
+    }
+    QList<Visto> vistos;   // the reports shown, in order
     // Logs the user in with its codes; with a visibility row for branch 1 when asked.
     void Entra(const QList<int> &codigos, bool visibilidade = true)
     {
@@ -86,65 +137,59 @@
     f.EdtDtIni->setText(QStringLiteral("01/03/2024"));
     EXPECT_EQ(f.EdtDtFim->text(), QStringLiteral("31/03/2024"));
     EXPECT_EQ(Logins(f.LsvUsuarios), QStringList{QStringLiteral("CAIXA1")});
+    // The period the screen proposed is one it runs.
+    f.chkApenasResumo->click();
+    f.chkResumoBanco->click();
+    f.btnVisualizarRelatorio->click();
+    EXPECT_EQ(vistos.size(), 1);
+    ConfereResumo(f, QStringLiteral("Período: 01/03/2024 a 31/03/2024"));
 }
 
 TEST_F(TelaCaixaUnificado, SemVisibilidadeNadaRoda)
 {
     Entra({105115000}, false);
     TfrmImpCaixaAnaliticoUnificadoNOVO f;
-    int vistos = 0;
-    TfrmImpCaixaAnaliticoUnificadoNOVO::Visualizador() = [&](report::Report &) { ++vistos; };
     f.show();
     EXPECT_EQ(f.LsvUsuarios->topLevelItemCount(), 0);
     f.btnVisualizarRelatorio->click();
     EXPECT_TRUE(msgs.texts().contains(QStringLiteral("Lista de usuários vazia!")));
-    EXPECT_EQ(vistos, 0);
+    EXPECT_TRUE(vistos.isEmpty());
     EXPECT_FALSE(f.Secoes.qryResumoGeral_TipoFatura.active());
     EXPECT_FALSE(msgs.loadingOpen);
-    TfrmImpCaixaAnaliticoUnificadoNOVO::Visualizador() = nullptr;
 }
 
 TEST_F(TelaCaixaUnificado, ApenasResumoMostraQuatroSecoes)
 {
     Entra({105115000});
     TfrmImpCaixaAnaliticoUnificadoNOVO f;
-    int paginas = -1;
-    QString periodo;
-    QStringList titulos;   // the first text of each page
-    TfrmImpCaixaAnaliticoUnificadoNOVO::Visualizador() = [&](report::Report &r) {
-        r.prepare();
-        paginas = int(r.preparedPages().size());
-        for (const auto &p : r.preparedPages())
-            for (const auto &it : p.items)
-                if (it.kind == report::Item::Text && !it.text.isEmpty()) {
-                    titulos << it.text;
-                    break;
-                }
-        periodo = r.variable(QStringLiteral("Periodo")).toString();
-    };
     f.show();
     f.EdtDtIni->setText(QStringLiteral("01/03/2024"));
     f.EdtDtFim->setText(QStringLiteral("02/03/2024"));
     f.chkApenasResumo->click();
     f.chkResumoBanco->click();
     f.btnVisualizarRelatorio->click();
-    EXPECT_TRUE(msgs.messages.isEmpty()) << msgs.last().toStdString();
-    EXPECT_GT(paginas, 0);
-    // The detail, per-user, payment-type, services and bank pages are hidden; the summary by type shows.
-    EXPECT_TRUE(titulos.contains(QStringLiteral("Caixa Analítico Unificado - Resumo Por Tipo de Fatura"))) << titulos.join(" | ").toStdString();
-    for (const char *oculto : {"Caixa Analítico Unificado", "Caixa Analítico Unificado - Resumos por Usuário",
-                               "Caixa Analítico Unificado - Resumo por Tipo de Pagamento",
-                               "Caixa Analítico Unificado - Mensalidades e Serviços", "Caixa Analítico Unificado - Resumo Bancário",
-                               "Caixa Analítico Unificado - Resumo Geral"})
-        EXPECT_FALSE(titulos.contains(QString::fromUtf8(oculto))) << oculto;
-    EXPECT_EQ(periodo, QStringLiteral("Período: 01/03/2024 a 02/03/2024"));
-    QStringList ativas;
-    for (const auto &d : f.Secoes.Datasets())
-        ativas << d.first;
-    EXPECT_EQ(ativas.join(QLatin1Char(',')),
-              QStringLiteral("ResumoGeral_TipoFatura,DocumentosGeral,BoletosRecebidosAnalitico,BoletosRecebidosResumo"));
-    EXPECT_FALSE(msgs.loadingOpen);
-    TfrmImpCaixaAnaliticoUnificadoNOVO::Visualizador() = nullptr;
+    EXPECT_EQ(vistos.size(), 1);
+    ConfereResumo(f, QStringLiteral("Período: 01/03/2024 a 02/03/2024"));
+}
+
+// A second run on the same screen shows its own period and the same sections, with no page of the first.
+TEST_F(TelaCaixaUnificado, SegundaExecucaoNaMesmaTela)
+{
+    Entra({105115000});
+    TfrmImpCaixaAnaliticoUnificadoNOVO f;
+    f.show();
+    f.chkApenasResumo->click();
+    f.chkResumoBanco->click();
+    f.EdtDtIni->setText(QStringLiteral("01/03/2024"));
+    f.EdtDtFim->setText(QStringLiteral("02/03/2024"));
+    f.btnVisualizarRelatorio->click();
+    ConfereResumo(f, QStringLiteral("Período: 01/03/2024 a 02/03/2024"));
+    f.EdtDtIni->setText(QStringLiteral("10/02/2024"));
+    f.EdtDtFim->setText(QStringLiteral("11/02/2024"));
+    f.btnVisualizarRelatorio->click();
+    ConfereResumo(f, QStringLiteral("Período: 10/02/2024 a 11/02/2024"));
+    ASSERT_EQ(vistos.size(), 2);
+    EXPECT_EQ(vistos.last().paginas, vistos.first().paginas);
 }
 
 // "Lançar no Nerval" is for a branch the accounting system released, and a day the branch cannot post is
